The test that compares frames drawn with visibility rows against frames drawn without them goes straight from building the two map files to rendering. It never establishes that the files differ in their rows. If the builder ignored its no-visibility option, or wrote rows that hide nothing, equal frames would prove nothing.

Before rendering, the test should confirm that both files hold the same world leaves, that each of these leaves has a row in one file and no row in the other, and that the demo map's rows really hide something. A failure should name the leaf concerned where there is one.

FramesEqualFramesWithoutVisibility builds a pair of map files for each entry of viewedMaps and moves directly into the loop over views, where it renders from files.withRows and then from its counterpart. Nothing between the build and the first render looks inside either file. The claim that rows never change a picture therefore rests on an assumption: that one file has rows and the other does not.

That assumption can fail silently. Equal frames are the expected result, and two files with the same visibility data also give equal frames. A builder that stopped honouring its no-visibility option would leave the test passing while it compared a map with itself. The same applies to a builder whose rows marked every leaf visible, because drawing with such rows is the same as drawing without any. The test is weakest exactly when the feature it guards has stopped working.

I check the files themselves, not the builder library. BuildOptions has a visibility flag, and building in the process with it switched off would be shorter, but that would say nothing about the files the renderer reads. LoadBytesCapturing and ReadFileBytes already exist in the test support, so the helper can load each file through the loader's own checks and inspect the result. I call it inside the frame test, not in a separate one, so that the check covers the very pair being rendered. ASSERT_NO_FATAL_FAILURE stops the test if the helper hits a fatal assertion, since rendering from files that are already known to be wrong tells us little.

The condition on offsets comes from the map format: a negative visibilityOffset means the leaf has no row. In the first file every world leaf must have an offset of at least 0, and in the second every one must be below 0. I limit this to world leaves, because the model record counts those as the leaves with rows and the brush models' leaves are a different matter. The end of the world's leaves is taken from the file with rows and reused for the other one, because a map built without visibility might probably record that count differently. I also compare the leaf count and the leaf boxes, so that a leaf number means the same place in both files.

Whether rows hide anything needs more care. For the demo map I expect at least one hidden pair, since its cellar and workshop are out of sight of each other, something the suite should already pin down elsewhere. For the features map I have no such certainty, because its views are about sky, liquids and a door, and it may be open enough for every leaf to see every other. So the expectation becomes a field of ViewedMap, true for the demo and false for features, where false means that nothing is claimed, not that nothing is hidden.

Take a builder that ignores the option and gives leaf 1 the offset 0 in both files. Today the frames come out equal and the test passes. With the check, EXPECT_LT(0, 0) fails on the second file and the message names leaf 1. Now take demo rows that list every world leaf: today the frames are again equal, whereas HiddenPairs returns 0 and EXPECT_GT(0, 0) fails with the path of the file.

Two details of order matter. Map() refers to the single loaded map, so loading the second file replaces what the reference shows, and the leaves of the first have to be copied before that. The offsets of the first file are also asserted before HiddenPairs decodes any row, because decoding from a negative offset would probably read before the start of the visibility data.

The comment at the top of the file gains a parenthesis on the new guarantee. The views and the rendering calls stay as they are, and the extra cost is two map loads for each viewed map plus one pass over the demo's rows.

@@ -1,7 +1,8 @@
 // Visibility rows never hide a leaf that can be seen: sampled lines of sight
 // between leaves are all in the rows, and frames rendered with the rows equal
-// frames rendered from the same map without them. The rows still hide what
-// cannot be seen.
+// frames rendered from the same map without them (the two files are checked to
+// differ in having rows, so that the comparison means something). The rows
+// still hide what cannot be seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,15 +95,50 @@
   const char* layout;  // from the source folder
   const char* const (*views)[2];
   size_t viewCount;
+  bool rowsHide;  // the rows must leave some leaf out; false: nothing is claimed
 };
 
 const ViewedMap viewedMaps[] = {
-    {"assets/demo.layout", demoViews, sizeof demoViews / sizeof demoViews[0]},
-    {"tests/data/maps/features.layout", featureViews, sizeof featureViews / sizeof featureViews[0]},
+    {"assets/demo.layout", demoViews, sizeof demoViews / sizeof demoViews[0], true},
+    {"tests/data/maps/features.layout", featureViews, sizeof featureViews / sizeof featureViews[0], false},
 };
 
 MapFiles BuildViewedMap(const ViewedMap& map, const std::string& name) {
   return BuildMapFiles(TemporaryFolder(name), std::string(VANTRY_SOURCE_DIR) + "/" + map.layout);
+}
+
+// The pairs of world leaves (a, b) where a's row leaves b out.
+int64_t HiddenPairs(const MapData& map) {
+  int64_t hidden = 0;
+  for (int32_t a = 1; a < WorldLeavesEnd(map); ++a) {
+    std::vector<uint8_t> row = DecodeRow(map, map.leaves[a].visibilityOffset);
+    for (int32_t b = 1; b < WorldLeavesEnd(map); ++b) hidden += row[b] ? 0 : 1;
+  }
+  return hidden;
+}
+
+// Both files hold the same world leaves, each with a row in the first file
+// and without one in the second.
+void CheckOnlyOneHasRows(const MapFiles& files, bool rowsHide) {
+  std::string report;
+  ASSERT_EQ(LoadBytesCapturing(ReadFileBytes(files.withRows), &report), 0) << report;
+  const MapData& map = Map();
+  // Kept from the first file: loading the second replaces the map.
+  const int32_t end = WorldLeavesEnd(map), leafCount = map.leafCount;
+  const std::vector<MapLeaf> leaves = map.leaves;
+  ASSERT_GT(end, 1) << files.withRows;
+  for (int32_t a = 1; a < end; ++a) ASSERT_GE(leaves[a].visibilityOffset, 0) << "leaf " << a << " has no row";
+  if (rowsHide) EXPECT_GT(HiddenPairs(map), 0) << files.withRows;
+
+  ASSERT_EQ(LoadBytesCapturing(ReadFileBytes(files.withoutRows), &report), 0) << report;
+  ASSERT_EQ(map.leafCount, leafCount) << files.withoutRows;
+  for (int32_t a = 1; a < end; ++a) {
+    EXPECT_LT(map.leaves[a].visibilityOffset, 0) << "leaf " << a << " has a row";
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(map.leaves[a].boxMin[k], leaves[a].boxMin[k]) << "leaf " << a << " axis " << k;
+      EXPECT_EQ(map.leaves[a].boxMax[k], leaves[a].boxMax[k]) << "leaf " << a << " axis " << k;
+    }
+  }
 }
 }  // namespace
 
@@ -244,6 +280,7 @@
 TEST(MkMapVisibility, FramesEqualFramesWithoutVisibility) {
   for (const ViewedMap& viewed : viewedMaps) {
     MapFiles files = BuildViewedMap(viewed, "rows");
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyOneHasRows(files, viewed.rowsHide)) << viewed.layout;
     for (size_t v = 0; v < viewed.viewCount; ++v) {
       const char* const* view = viewed.views[v];
       std::vector<uint8_t> with = RenderFrame0(files.withRows, files.folder, view[0], view[1]);
